Several ScanFlow tests stop or cancel a scan straight after starting it, so the state they are named for may never occur. The page-mode cancel test can cancel before the device thread has finished a page and reached its wait. The job started after a cancelled job, the retry after a failed job start and the imprinter job are stopped without any check that their page arrived. These tests should reach the state they describe and confirm that one whole page was delivered. Cancelling page mode immediately after the start must stay covered.

PageModeCancelReleasesAWaitingDeviceThread scripts three pages, calls Start and then immediately calls StopScanCall with 1. Its own comment says only that the device thread may be waiting for a next page. Nothing in the test makes that true. Start returns as soon as the job is running, and the blocks are delivered on another thread, so the cancel can arrive when no block has been delivered. In that case the test passes without exercising the release its name promises.

Three other tests have the same weakness. StopJobDuringAJobCancelsIt says that a new job starts cleanly afterwards, but it only checks the return values of Start and StopJobCall. FailedJobStartLeavesTheDeviceIdle heals data type 0x0081, starts again and stops at once, so a retried job that delivered nothing would pass as long as both calls return 0. The imprinter test also goes straight from Start to StopScanCall before it looks at the records sent with 0x020D and 0x020C.

The file already has the right tool. WaitForCalls blocks until the callback has run a given number of times, and with the default block size of 300 the 1000 bytes of a Page() arrive as 300, 300, 300 and 100 bytes. Waiting for four calls therefore means that the whole page has been delivered. In page mode the device read thread then has nothing left to do except wait between pages until it is released. A cancel at that point has to release the thread, even if the thread is still on its way to the wait, because the release first waits until the thread waits or has ended. A sleep before the cancel would only make the state likely, and a direct look at the hand-over marks would tie the test to internals that the client never sees.

A wait alone is not enough, because it only proves that at least four calls came. After the stop I also want to know that exactly one page arrived, in the expected sizes and with -UVAR_END_OF_PAGE on its last block. All four tests need the same check, so it belongs in one fixture helper that takes the index of the page's first call. The comment above Start names the waits for 4, 8 and 12 calls as resting on the block size. The helper and the new waits rest on it too, so I reword that comment.

The page-mode cancel shows the difference best. Today the callback may have been called 0 times, or up to 4 times, when StopScanCall(item, 1) runs, and the test accepts any of these. With the wait, the four calls with 1000 bytes in total are in before the cancel, and after it the count must still be 4, so neither of the two remaining pages may reach the callback.

Cancelling directly after the start is also worth testing, and today's test covers it by accident. If I simply put a wait in front of the cancel, that case would be lost. I therefore give it a test of its own, with the same parameters and the same two checks, and with a comment saying that the number of delivered blocks is left open on purpose.

The job after the cancelled one needs some care with counting. The first job in StopJobDuringAJobCancelsIt is stopped at an arbitrary point, so g_calls may hold any number of calls when the second job starts. I take the count after the first StopJobCall and wait for four more. If the first job delivered 2 blocks, the test waits for 6 calls and checks the ones at index 2 to 5. This assumes that no callback runs once StopJobCall has returned, which is probably so, since the item could not be torn down safely otherwise. The second job still has two pages left after its first, so the final StopJobCall still has a job to end.

For the retry after the failed start, the calls are known to be empty beforehand, so its page begins at index 0. The script holds one page there, and stopping the last page should end the job, so I also check that dwRunning is 0 and that lockStarts equals lockEnds after the retry. The scripted pages apply to the jobs started from then on, so the retry should receive the same page as the failed attempt would have. The waits pick an order of events that today's timing already permits, so I expect the existing checks to hold unchanged.

@@ -96,8 +96,18 @@
         ASSERT_GE(g_calls.size(), count);
     }
     // With 300-byte blocks the 1000 bytes of a Page() arrive in four calls of 300, 300, 300 and
-    // 100 bytes; the waits for 4, 8 and 12 calls rest on this.
+    // 100 bytes; the waits for whole pages and ExpectOnePage rest on this.
     long Start(int64_t blockSize = 300) { return ops::StartScanCall(item, 0x1234, &handle, collect, blockSize); }
+    // Checks that the calls from index `first` on are the four blocks of one
+    // whole Page() without a message, and that no call came after them.
+    void ExpectOnePage(size_t first)
+    {
+        const auto calls = Calls();
+        ASSERT_EQ(calls.size(), first + 4);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(calls[first + i].bytes, i < 3 ? 300u : 100u) << i;
+        EXPECT_EQ(calls[first + 3].status, (std::vector<int64_t>{-UVAR_END_OF_PAGE}));
+    }
 
     uint32_t handle = 1;
 };
@@ -232,8 +242,13 @@
     EXPECT_EQ(item.JobState.dwRunning, 0u);
     EXPECT_EQ(item.JobState.dwPageCounter, 0u);
     EXPECT_EQ(io->lockStarts, io->lockEnds);
-    // a new job starts cleanly afterwards
-    ASSERT_EQ(Start(), 0);
+    // a new job starts cleanly afterwards and delivers its first page whole,
+    // counted from whatever the cancelled job had delivered
+    const size_t before = Calls().size();
+    ASSERT_EQ(Start(), 0);
+    WaitForCalls(before + 4);
+    EXPECT_EQ(ops::StopScanCall(item, 0), 0);
+    ExpectOnePage(before);
     EXPECT_EQ(ops::StopJobCall(item, 0, &handle), 0);
 }
 
@@ -262,8 +277,24 @@
     SetScan(scan);
     Pages({Page(), Page(), Page()});
     ASSERT_EQ(Start(), 0);
-    // The 1 asks for a cancel. The device thread may be waiting for a next page that will not be
-    // asked for, and the call has to return anyway.
+    // With the first page delivered, all that is left to the device thread is to wait for a next
+    // page that will not be asked for. The 1 asks for a cancel, and the call has to return anyway.
+    WaitForCalls(4);
+    ASSERT_EQ(ops::StopScanCall(item, 1), 0);
+    ExpectOnePage(0);
+    EXPECT_EQ(item.JobState.dwRunning, 0u);
+}
+
+TEST_F(ScanFlow, PageModeCancelRightAfterTheStartEndsTheJob)
+{
+    Build(BaseInquiry(), {DF_PAGE_MODE});
+    SCANPARAMETER_VER200 scan = GrayScan();
+    scan.CtrlMode = 0x1;
+    SetScan(scan);
+    Pages({Page(), Page(), Page()});
+    ASSERT_EQ(Start(), 0);
+    // No wait for blocks: the cancel may find the first page at any point, so the number of
+    // delivered blocks is left open.
     ASSERT_EQ(ops::StopScanCall(item, 1), 0);
     EXPECT_EQ(item.JobState.dwRunning, 0u);
 }
@@ -366,8 +397,13 @@
     EXPECT_EQ(io->lockStarts, io->lockEnds);
     EXPECT_TRUE(Calls().empty());
     io->HealDataType(0x0081);
-    ASSERT_EQ(Start(), 0);
+    // the retry is a complete job: its only page arrives and ends it
+    ASSERT_EQ(Start(), 0);
+    WaitForCalls(4);
     EXPECT_EQ(ops::StopScanCall(item, 0), 0);
+    ExpectOnePage(0);
+    EXPECT_EQ(item.JobState.dwRunning, 0u);
+    EXPECT_EQ(io->lockStarts, io->lockEnds);
 }
 
 TEST_F(ScanFlow, ArmedImprinterRunsWithFeederJobs)
@@ -385,7 +421,9 @@
     p.DateTimeType = 1;
     ASSERT_EQ(imprinter->ApplyParameter(p, nullptr, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(Start(), 0);
+    WaitForCalls(4);
     ASSERT_EQ(ops::StopScanCall(item, 0), 0);
+    ExpectOnePage(0);
     ASSERT_EQ(io->Sent(0x020D).size(), 1u);
     EXPECT_EQ(io->Sent(0x020D)[0][7], 1); // start with pre-fire
     ASSERT_EQ(io->Sent(0x020C).size(), 1u);
